The round-trip tests examine only a copy that holds both the video and the audio of a fixture. Remux can also leave one of the two out, through the video and audioTrack members of RemuxStreams, but these tests never check such a copy. A mistake there could drop or alter packets, or leave an empty stream behind, and still pass here. For both fixtures, please cover a copy of the video alone and a copy of the audio alone. Hold each to the same packet, granule position and decoding checks as the whole copy, which must keep all its present checks.

The tests here judge a whole copy. FileHoldsThePacketsKeyFramesAndTimesGiven reads copy_ with ReadStreams, asserts that there are exactly two streams, takes streams[0] as the Theora one and streams[1] as the Vorbis one, and then does all its checking in one body. That suits a file with both tracks, but no check in that body can be applied to a file with one track.

Remux offers more than that. Its last parameter is a RemuxStreams, where video can be set to false and audioTrack can be set to -1 for no audio. The header promises that the streams named are the ones copied. A copy with one stream sets the writing component up with a single track, so it probably takes a somewhat different path through Remux, and that path deserves the same scrutiny as the default one.

The obstacle is the shape of the existing test, not a lack of checks. The codec assertions, the packet comparisons and the two external commands are what I want for a one-stream copy as well. If I passed such a file through the present lines, ASSERT_EQ(streams.size(), 2u) would stop at once with a size of 1, and there would be no streams[1] to bind to audio.

I could write two new tests with their own loops over packets and granule positions. That would duplicate the most delicate part of the file, and the versions could drift apart. I prefer to turn the body of the existing test into three members of the fixture class: ExpectOriginalFrames for a Theora stream, ExpectOriginalPackets for a Vorbis stream, and ExpectDecodesCleanly for a path. The loops stay as they are and only gain new function headers around them.

Another option is to make the choice of streams a second test parameter. Then every test in the suite would run for every choice, the assertions on two streams would need conditions, and the generated test names, now built from the fixture name alone, would have to change. Two separate tests say more plainly what each copy must hold, and the existing names stay valid.

The copying itself needs a small helper, CopyPartly. It calls Remux with the source, a path of its own and the chosen RemuxStreams, asserts that nothing is thrown, and checks the returned counts. The expected number of frames is that of the original when streams.video is set and 0 otherwise. The expected number of audio packets is that of the original unless streams.audioTrack is negative, in which case it is 0. These zeros matter, because a caller that reports the result should not be told about units it did not ask for.

As an example, take a source with 50 frames and 90 audio packets. The present test expects two streams in its copy, the Vorbis one holding 93 packets because of the three headers. With audioTrack set to -1, the new test expects a RemuxResult of 50 frames and 0 audioPackets, and a file with one Theora stream. With video set to false, it expects 0 frames and 90 audioPackets, and one Vorbis stream of 93 packets.

The partial copy goes to partial.ogg in the same temporary directory, so it never overwrites copy_. The path can be a default member initializer, since dir_ is declared before it and is therefore constructed first. TempDir removes its files on destruction, so no extra cleanup is needed.

The helpers use ASSERT_EQ on the codec and on the packet count, and in GoogleTest a fatal assertion only leaves the function it stands in. For the whole copy this means that a wrong Theora stream is reported and the Vorbis stream is still examined afterwards. The test fails either way, and the extra information does no harm, because each helper works only on the stream or path it is given. CopyPartly is different: if Remux throws, there may be no file worth reading. The new tests therefore wrap that call in ASSERT_NO_FATAL_FAILURE and stop there.

The number of streams has to stay a fatal check in each test, because streams[0] is used right after it. It is also the check with the most to say about a partial copy. Comparing the frames alone would not notice a leftover Vorbis stream with headers and no data, whereas ASSERT_EQ(streams.size(), 1u) does. The codec assertion inside the helper then ensures that the remaining stream is the right one.

I keep the external checkers for the partial copies too. oggz-validate and ffmpeg judge a file independently of the component, and a one-track file should satisfy them as well as a two-track one. For the video copy, ffprobe should also count as many frames as the original has. For the audio copy I only ask ffprobe for one stream, since its frame count is not something these tests compare with Vorbis packets today.

I also read each partial copy back through the component. ReadThroughComponent returns a TrackContent with separate frames and packets, so the video copy should give the original number of frames and no packets, and the audio copy the reverse. Counts are enough here, because the bytes have already been compared at file level. The interface itself speaks of files without video, so opening an audio-only file is a legitimate use and not an abuse of it.

I do not check the thread's error object after a partial copy. Whether Remux leaves it empty when a track is switched off is not promised by its header, and a lost unit would show up anyway in the returned counts or the packet comparison. I also leave out a request that names neither stream, because the header does not say what should happen then, and a test should not fix behaviour that nobody has defined.

What has to hold afterwards is simple. The whole-copy test keeps its name and every one of its checks, including the two probed streams and the frame count. Two tests join it for each of the two fixtures, theora_vorbis.ogg and theora_vorbis_ntsc.ogg, which makes four more cases. The opening comment of the file should mention the partial copies too, since it describes what the round trip covers. No new include is needed, because RemuxStreams is declared next to Remux.

@@ -1,6 +1,6 @@
 // Compressed mode both ways, through the tool's remux: the frames and Vorbis packets read from a
 // Theora/Vorbis fixture are written through the component as they are, and the file holds the same packets
-// with the key frames and times they were given.
+// with the key frames and times they were given, also when only the video or only the audio is copied.
 #include "tests/ogm_writer/written_file_pages.h"
 #include "tools/ogmfile/component_host.h"
 #include "tools/ogmfile/remux.h"
@@ -75,18 +75,30 @@
         ASSERT_EQ(result.audioPackets, static_cast<long>(original_.packets.size()));
     }
 
+    // Copies only the streams named into partial_; a stream left out counts no units.
+    void CopyPartly(const RemuxStreams& streams) {
+        const long frames = static_cast<long>(original_.frames.size());
+        const long packets = static_cast<long>(original_.packets.size());
+        RemuxResult result;
+        ASSERT_NO_THROW(result = Remux(Host(), source_, partial_, streams));
+        EXPECT_EQ(result.frames, streams.video ? frames : 0L);
+        EXPECT_EQ(result.audioPackets, streams.audioTrack < 0 ? 0L : packets);
+    }
+
+    // A written stream against the units read from the source.
+    void ExpectOriginalFrames(const WrittenStream& video) const;
+    void ExpectOriginalPackets(const WrittenStream& audio) const;
+    // A written file against the external checkers.
+    static void ExpectDecodesCleanly(const std::string& path);
+
     ogm_test::TempDir dir_;
     std::string source_, copy_;
+    std::string partial_ = dir_.Path("partial.ogg");  // written by CopyPartly
     TrackContent original_;
 };
 
-TEST_P(RoundTripTest, FileHoldsThePacketsKeyFramesAndTimesGiven) {
-    const auto streams = ReadStreams(copy_);
-    ASSERT_EQ(streams.size(), 2u);
-    const WrittenStream& video = streams[0];
-    const WrittenStream& audio = streams[1];
+void RoundTripTest::ExpectOriginalFrames(const WrittenStream& video) const {
     ASSERT_EQ(video.codec, "theora");
-    ASSERT_EQ(audio.codec, "vorbis");
 
     // Theora: every frame as it was read, and each page's granule position counts the key frames the host
     // marked (key-frame number above the shift, frames since it below).
@@ -111,6 +123,10 @@
         }
     }
     EXPECT_GT(pagesChecked, 0);
+}
+
+void RoundTripTest::ExpectOriginalPackets(const WrittenStream& audio) const {
+    ASSERT_EQ(audio.codec, "vorbis");
 
     // Vorbis: every packet, and each page's granule position is that of its last packet.
     ASSERT_EQ(audio.packets.size(), original_.packets.size() + 3);
@@ -121,14 +137,24 @@
             EXPECT_EQ(written.granule, original_.packets[i].endGranule) << "packet " << i;
         }
     }
-
-    // The encoders' headers fit the copied packets: the copy is a sound file that decodes cleanly.
-    ogm_test::CommandResult validate = ogm_test::RunCommand("oggz-validate '" + copy_ + "'");
+}
+
+// The encoders' headers fit the copied packets: the copy is a sound file that decodes cleanly.
+void RoundTripTest::ExpectDecodesCleanly(const std::string& path) {
+    ogm_test::CommandResult validate = ogm_test::RunCommand("oggz-validate '" + path + "'");
     EXPECT_EQ(validate.status, 0) << validate.output;
     ogm_test::CommandResult decode =
-        ogm_test::RunCommand("ffmpeg -nostdin -v error -i '" + copy_ + "' -f null -");
+        ogm_test::RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null -");
     EXPECT_EQ(decode.status, 0);
     EXPECT_EQ(decode.output, "");
+}
+
+TEST_P(RoundTripTest, FileHoldsThePacketsKeyFramesAndTimesGiven) {
+    const auto streams = ReadStreams(copy_);
+    ASSERT_EQ(streams.size(), 2u);
+    ExpectOriginalFrames(streams[0]);
+    ExpectOriginalPackets(streams[1]);
+    ExpectDecodesCleanly(copy_);
     const auto probed = ProbeStreams(copy_);
     ASSERT_EQ(probed.size(), 2u);
     EXPECT_EQ(probed[0].at("nb_read_frames"), std::to_string(original_.frames.size()));
@@ -150,6 +176,38 @@
     }
 }
 
+// Without an audio track the copy is one Theora stream with the same frames as the whole copy.
+TEST_P(RoundTripTest, VideoAloneKeepsItsFrames) {
+    RemuxStreams named;
+    named.audioTrack = -1;
+    ASSERT_NO_FATAL_FAILURE(CopyPartly(named));
+    const auto streams = ReadStreams(partial_);
+    ASSERT_EQ(streams.size(), 1u);
+    ExpectOriginalFrames(streams[0]);
+    ExpectDecodesCleanly(partial_);
+    const auto probed = ProbeStreams(partial_);
+    ASSERT_EQ(probed.size(), 1u);
+    EXPECT_EQ(probed[0].at("nb_read_frames"), std::to_string(original_.frames.size()));
+    const TrackContent back = ReadThroughComponent(partial_);
+    EXPECT_EQ(back.frames.size(), original_.frames.size());
+    EXPECT_TRUE(back.packets.empty());
+}
+
+// Without the video the copy is one Vorbis stream with the same packets as the whole copy.
+TEST_P(RoundTripTest, AudioAloneKeepsItsPackets) {
+    RemuxStreams named;
+    named.video = false;
+    ASSERT_NO_FATAL_FAILURE(CopyPartly(named));
+    const auto streams = ReadStreams(partial_);
+    ASSERT_EQ(streams.size(), 1u);
+    ExpectOriginalPackets(streams[0]);
+    ExpectDecodesCleanly(partial_);
+    EXPECT_EQ(ProbeStreams(partial_).size(), 1u);
+    const TrackContent back = ReadThroughComponent(partial_);
+    EXPECT_TRUE(back.frames.empty());
+    EXPECT_EQ(back.packets.size(), original_.packets.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTripTest,
                          ::testing::Values("theora_vorbis.ogg", "theora_vorbis_ntsc.ogg"),
                          [](const auto& info) {
